The chart checker says nothing about a misspelled difficulty. The game knows the levels "Easy" and "Medium" and takes any other text as hard, so a chart whose header says "easy" or "Meduim" passes as clean and is then played as hard.

The checker should report a difficultyLevel that is evidently meant as one of those two but is not written exactly so: wrong capitals, spaces or tabs around it, or one typing slip. The message should quote the text and give the right spelling. Other texts, such as "Hard" or an empty level, must stay accepted.

The checker exists so that a song maker finds out before release that a chart will misplay. The difficulty level is a value where that can happen silently. The comment on `SongDataHeader::difficultyLevel` says that the field is "Easy", "Medium", and that anything else is hard. A small error in that text is therefore valid JSON and a valid chart, but it changes the level of the song. None of the present checks reads the field.

In `check`, the calls to `checkCues` and `checkHeader` are followed directly by the `report.clean()` test, which decides whether the summary is worked out. A chart whose only fault is the level "easy" arrives there with an empty problem list, so it gets its summary as if nothing were wrong. The new check therefore has to run before that test. I call it right after `checkHeader`, which puts its message at the end of the list and leaves the order of the other messages alone.

The simplest rule would be to refuse whatever is not "Easy", "Medium" or "Hard". I decide against it, because the game gives "Hard" no special standing: it is one of many texts that fall through to hard. A song maker who writes "Expert" or leaves the level empty gets hard as documented, and charts that are clean today would suddenly fail. What deserves a report is a text that was evidently meant as one of the two named levels and missed it.

I define "evidently meant" narrowly. `plainLevel` drops spaces and tabs around the text and turns the letters A to Z into small ones. `withinOneSlip` then accepts two texts that are equal, that differ by one letter changed, added or left out, or that have two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table and a limit to argue about. Removing the common start and the common end of both texts leaves just the part that differs, and for one slip that part is at most one character on each side, or two swapped characters.

Take the level "easy". Today it adds no message. With the new check it is not equal to "Easy", its plain form is "easy", and so is the plain form of the named level. Nothing is left after the common start is removed, so the report gains `header.difficultyLevel: "easy" is read as hard; the level it resembles is written "Easy"`. The comparison with "Medium" then fails, so there is one message and not two.

Take "Meduim" as the second example. It also passes today. Its plain form shares the start "med" and the end "m" with "medium", which leaves "ui" against "iu". Both parts have two characters and are each other's reverse, so the text counts as one slip and the message names "Medium". "Hard" behaves differently: against "easy" it shares neither its first nor its last letter, so four characters remain on each side and nothing is reported. The same holds against "medium", where four characters remain against six.

The exact spelling has to be tested before the loose one, because "Easy" is of course within one slip of itself. `checkDifficulty` returns as soon as the raw text equals a named level. A level that is right except for a blank at its end is not equal in that sense, so it is reported, and the quotes around the text in the message make the stray blank noticeable. An empty level, or one of blanks alone, becomes an empty plain text. Every letter of the named level then remains on the other side, so it is accepted as it is now.

I rely on the game comparing the level exactly, capitals included. The comment on the field suggests this, but the code that reads the level should still be checked, since a comparison that ignores case would make the report on "easy" wrong. The list of named levels in the checker also repeats knowledge that the game holds. A third named level would have to be added to `NAMED_LEVELS` as well, which is why the constant's comment states what the list stands for.

Callers will notice the difference only for charts with such a slip. `SongFolder` passes on each problem of the report, so a song folder with the level "easy" now gets one more problem from its chart. A report with that message is no longer clean, so its summary keeps its default values. The signature of `check` does not change. The opening comment of the file gains a sentence, because a value that the game accepts but probably misreads is a new sort of problem here.

A test should pin down the full message for "easy" and one case for each slip: a letter changed, added, left out and swapped with its neighbour, plus a blank before or after the level. It should also pin down what stays silent: "Easy", "Medium", "Hard", an unrelated word such as "Expert", and the empty text. A case with two slips, such as "Eezy", would fix the limit, because it is accepted as an unrelated text.

@@ -3,6 +3,8 @@
  * them in one go. The text is parsed once and the separate checks then add their messages to one
  * shared list; a text that cannot be parsed ends the check at once. The rules on speed come before
  * anything that divides by it, and figures for the summary are worked out only for a clean report.
+ * A value that the game accepts, but most likely reads as something other than its author meant,
+ * counts as a problem too.
  */
 #include "tools/songdb/ChartChecker.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/json/JsonReader.h"
 #include "game/board/SongData.h"
@@ -23,6 +27,35 @@
 
 // A short tile is one piece tall; a long tile of n pieces is n.
 double heightOf(const TileData& tile) { return std::max(tile.tileCount, 1) * static_cast<double>(BoardScene::TILE_HEIGHT); }
+
+// The difficulty levels that the game knows by name; it takes any other text as hard.
+constexpr std::array<std::string_view, 2> NAMED_LEVELS{"Easy", "Medium"};
+
+// The level without the spaces and tabs around it, and with the letters A to Z made small.
+std::string plainLevel(std::string_view level) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = level.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    std::string plain(level.substr(first, level.find_last_not_of(BLANKS) - first + 1));
+    for (char& letter : plain)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return plain;
+}
+
+// True when the texts are equal or one typing slip apart: a letter changed, added or left out, or
+// two neighbours swapped. Without their common start and end, only the slip itself remains.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // One entry can give several messages, each naming its index counted from 0. Entries with equal
 // times are accepted, so notes may start together; only a step backwards is reported.
@@ -101,6 +134,20 @@
     if (header.gemsToUnlock < 0) problems.push_back(fmt::format("header.gemsToUnlock: {} is below 0", header.gemsToUnlock));
 }
 
+// Only a near miss of a named level is reported. A text unlike both, such as "Hard" or an empty
+// one, is a fair way to ask for hard.
+void checkDifficulty(const SongData& chart, Problems& problems) {
+    const std::string& level = chart.header.difficultyLevel;
+    const std::string plain = plainLevel(level);
+    for (const std::string_view named : NAMED_LEVELS) {
+        // The exact spelling would also pass as a near miss of itself.
+        if (level == named) return;
+        if (withinOneSlip(plain, plainLevel(named)))
+            problems.push_back(fmt::format(
+                "header.difficultyLevel: \"{}\" is read as hard; the level it resembles is written \"{}\"", level, named));
+    }
+}
+
 ChartSummary summarise(const SongData& chart) {
     ChartSummary summary;
     double end = 0;
@@ -143,6 +190,7 @@
         checkMusicLength(*chart, *musicSeconds, report.problems);
     checkCues(*chart, report.problems);
     checkHeader(*chart, report.problems);
+    checkDifficulty(*chart, report.problems);
     if (report.clean()) report.summary = summarise(*chart);
     return report;
 }
